The path-text code in WinPath.cpp repeats itself. toNativePath and absoluteWindowsPath write out their tests for a network path and for a leading drive by hand, although a network-path test already exists further down the file. absoluteWindowsPath also has its own loop for cutting a path into components, beside the splitter that toNativePath uses. Copies like these can drift apart when one is corrected and another is not. Please have both functions share one definition of each test and one splitter, and make absoluteWindowsPath easier to follow. Results must stay exactly as they are.

Two questions about Windows path text keep coming up here: does it begin with two backslashes, and does it begin with a drive. toNativePath asks both with index expressions on path. absoluteWindowsPath asks the first of rel and full, and the second of rel, full and, in two places, cur. The network question already has a name, isUnc, but that function is defined below both of them, so neither can call it.

The second repetition is the component loop in absoluteWindowsPath. It searches for the next backslash, takes the piece up to it, skips the piece when it is empty and moves on. splitComponents does the same work: it pushes a component only when cur is not empty, so leading, trailing and doubled separators produce nothing. What really belongs to absoluteWindowsPath is the treatment of "." and "..", and at present that is mixed in with position arithmetic.

I move isUnc up beside splitComponents, with its body unchanged, and put hasDrive next to it for the colon test. Both live in the unnamed namespace, so nothing outside this source file can depend on them. The old definition has to go from its later place, because unnamed namespaces in one source file are the same namespace and a second definition would not compile. A forward declaration would also make isUnc callable earlier, but the pair reads better when the two tests stand together.

hasDrive deliberately does not check that the first character is a letter. None of the present tests does, and a stricter helper would change results: text such as "1:x" would stop being treated as drive text. In toNativePath such a prefix still goes to drive(), and the empty result for a missing drive stays. I state this in the comment on hasDrive, so that nobody takes the helper for a validity check.

splitComponents names its parameter utf8, and its comment justifies the byte-wise split for UTF-8 only. absoluteWindowsPath works on ANSI text, so the name and the comment both have to widen. The split itself is safe there, because Windows-1252 uses one byte per character and a backslash byte is always a backslash. splitComponents also cuts at "/", which the old loop does not. That makes no difference, because absoluteWindowsPath reads "/" as "\" by its contract, and rel has been through windowsForm before full is built; cur should have had the same treatment.

The choice of full becomes simpler as well. Today rel is copied unchanged in two separate branches, once for a network path and once for a drive followed by a backslash, and sameDrive is computed even when the second of these ignores it. I join the two cases into one condition for a path that is already absolute. The remaining drive branch then handles only drive-relative text. I keep the comparison of the two letters through ansi::toUpper rather than switching to equalNoCase, so that I need not prove that both treat unusual bytes alike.

For the root I replace the pair of root and rest with one length, rootLen. It is 2 for a drive, the position of the separator after the share for a network path, and 0 otherwise. When that separator is missing, share is npos, and std::min with full.size() makes the whole text the root, as full.substr(0, npos) does today. The remainder is then an empty view, because substr at exactly the size is valid. The check for a missing server separator has to stay, since npos + 1 wraps to 0 and the search would start again at the front.

Take the base "C:\a\b" with "..\c\". Both forms build full as "C:\a\b\..\c\" and set "C:" aside. The present loop visits an empty piece, "a", "b", "..", "c" and another empty piece, and keeps "a" and "c". With splitComponents the two empty pieces never arrive, and the same two parts remain. trailing is true because rel ends in a backslash, so the result is "C:\a\c\" either way.

Now take the base "\\srv\share\a" with "..\..\x". The separators are found at 5 and 11, so rootLen is 11 and the root is "\\srv\share". The first ".." drops "a", the second finds no parts and is ignored, and the result is "\\srv\share\x", as today. For "d:x", a base of "D:\a" gives "D:\a\x", while a base of "C:\a" gives "d:\x"; both still pass through the drive-relative branch.

The new loop stores strings instead of views into full, which costs a few small copies but removes the rule that full must not change until the join. The editor's bindings and the path-string functions both call absoluteWindowsPath, so identical results matter more than the saved lines. Tests should pin down the examples above, a bare "\\srv" giving "\\srv\", and "C:\a" with "..\..", which must stop at "C:\". For toNativePath, an empty result for a network path is worth asserting too.

@@ -302,15 +302,22 @@
     return base;
 }
 
+// True for text that begins as a network path does, "\\server\share". Only "\" counts, not "/".
+bool isUnc(std::string_view s) { return s.size() >= 2 && s[0] == '\\' && s[1] == '\\'; }
+
+// True for text that begins with a drive, as "C:\x", "C:x" and a bare "C:" do. The character before
+// the colon is not checked to be a letter.
+bool hasDrive(std::string_view s) { return s.size() >= 2 && s[1] == ':'; }
+
 // Both separators split, and runs of them, leading or trailing ones too, leave no empty parts:
-// "\a\\b/" gives "a" and "b". Whether the path was rooted is lost here, so the caller must express
-// it in the base. In UTF-8 the bytes of a multi-byte character are never "\" or "/", so characters
-// stay whole.
-std::vector<std::string> splitComponents(std::string_view utf8)
+// "\a\\b/" gives "a" and "b". Whether the path was rooted is lost here, so the caller must keep the
+// root itself. The text may be UTF-8 or ANSI: in neither is a byte of another character ever "\" or
+// "/", so characters stay whole.
+std::vector<std::string> splitComponents(std::string_view text)
 {
     std::vector<std::string> parts;
     std::string cur;
-    for (char c : utf8) {
+    for (char c : text) {
         if (c == '\\' || c == '/') {
             if (!cur.empty()) parts.push_back(cur);
             cur.clear();
@@ -465,10 +472,10 @@
 {
     if (path.empty()) return std::string();
     if (isNativePath(path)) return resolveComponents("/", splitComponents(ansi::toUtf8(path)));
-    if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') return std::string(); // no network paths here
+    if (isUnc(path)) return std::string(); // no network paths here
     std::string_view rest = path;
     fs::path base;
-    if (path.size() >= 2 && path[1] == ':') {
+    if (hasDrive(path)) {
         auto d = drive(path[0]);
         if (!d) return std::string();
         // Drive C goes through driveCRoot() so that its folders exist before the walk looks into
@@ -540,53 +547,41 @@
     const std::string rel = windowsForm(relative);
 
     std::string full;
-    if (rel.size() >= 2 && rel[0] == '\\' && rel[1] == '\\') {
-        full = rel;
-    } else if (rel.size() >= 2 && rel[1] == ':') {
-        const bool sameDrive = cur.size() >= 2 && cur[1] == ':' &&
-                               orvane::ansi::toUpper(static_cast<unsigned char>(cur[0])) ==
-                                   orvane::ansi::toUpper(static_cast<unsigned char>(rel[0]));
-        if (rel.size() >= 3 && rel[2] == '\\')
-            full = rel;
-        else
-            full = (sameDrive ? cur : rel.substr(0, 2)) + "\\" + rel.substr(2);
+    if (isUnc(rel) || (hasDrive(rel) && rel.size() >= 3 && rel[2] == '\\')) {
+        full = rel; // absolute already
+    } else if (hasDrive(rel)) {
+        const bool sameDrive = hasDrive(cur) && ansi::toUpper(static_cast<unsigned char>(cur[0])) ==
+                                                    ansi::toUpper(static_cast<unsigned char>(rel[0]));
+        full = (sameDrive ? cur : rel.substr(0, 2)) + "\\" + rel.substr(2);
     } else if (!rel.empty() && rel[0] == '\\') {
-        full = cur.substr(0, cur.size() >= 2 && cur[1] == ':' ? 2 : 0) + rel;
+        full = cur.substr(0, hasDrive(cur) ? 2 : 0) + rel;
     } else {
         full = cur + "\\" + rel;
     }
 
     // The root is set aside so that ".." cannot remove it. For "\\srv\share\a" the separators
     // found are at 5 and 11, which leaves the root "\\srv\share" and the rest "\a".
-    std::string root;
-    std::string_view rest(full);
-    if (full.size() >= 2 && full[1] == ':') {
-        root = full.substr(0, 2);
-        rest.remove_prefix(2);
-    } else if (full.size() >= 2 && full[0] == '\\' && full[1] == '\\') {
+    std::size_t rootLen = 0;
+    if (hasDrive(full)) {
+        rootLen = 2;
+    } else if (isUnc(full)) {
         const std::size_t server = full.find('\\', 2);
         const std::size_t share = server == std::string::npos ? std::string::npos : full.find('\\', server + 1);
-        root = full.substr(0, share);
-        rest = share == std::string::npos ? std::string_view() : std::string_view(full).substr(share);
+        rootLen = std::min(share, full.size());
     }
     // Judged by the relative path only; a closing backslash on the base does not carry over.
     const bool trailing = !rel.empty() && rel.back() == '\\';
-    // The views point into full, which must not change until the result is joined. Base "C:\a\b"
-    // with "..\c\" gives the parts "a" and "c", and so "C:\a\c\".
-    std::vector<std::string_view> parts;
-    for (std::size_t pos = 0; pos <= rest.size();) {
-        std::size_t next = rest.find('\\', pos);
-        if (next == std::string_view::npos) next = rest.size();
-        const std::string_view part = rest.substr(pos, next - pos);
+    // Base "C:\a\b" with "..\c\" gives the parts "a" and "c", and so "C:\a\c\".
+    std::vector<std::string> parts;
+    for (std::string& part : splitComponents(std::string_view(full).substr(rootLen))) {
         if (part == "..") {
             // With no part left, ".." is ignored, so the path stays at the root.
             if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        pos = next + 1;
-    }
-    std::string result = root;
+        } else if (part != ".") {
+            parts.push_back(std::move(part));
+        }
+    }
+    std::string result = full.substr(0, rootLen);
     for (std::string_view part : parts) {
         result += '\\';
         result += part;
@@ -601,8 +596,6 @@
 
 // The Windows limit counts the closing zero character, so the text itself may have at most 259.
 constexpr std::size_t MaxPath = 260;
-
-bool isUnc(std::string_view s) { return s.size() >= 2 && s[0] == '\\' && s[1] == '\\'; }
 
 // The folder of a path: the text before the last "\" (a root keeps its "\").
 std::string removeFileSpec(std::string s)
